The pixel checks for gradient list items repeat the layout of a test item. Two tests work out the text box's size from font metrics themselves, and every caller that draws a test item passes the same small font. The expected colours also spell out 13 steps to white by hand, although the item height already has a named constant. If the test item's font or position changes, these copies can drift apart. Please state this knowledge once and have the tests share it. Every existing check must stay, with the same positions and expected colours.

The tests draw an item with itemImage and then read single pixels. To know which pixel should show what, they need three facts about the test item: where it sits, how large its text box is, and which colour each gradient line has. At present these facts are spread over the drawing code and several test bodies, so a reader has to check by eye that the copies agree.

The text box is the clearest case. The "Route" test computes its width with QFontMetrics(smallFont()).horizontalAdvance and, further down, its height with a second QFontMetrics(smallFont()).height(). The "Mmm" test builds its own metrics object and then a QRect at 10, 2 with the same width and height rules. Both apply one rule, which drawGradientItem also documents: text width by font line height, starting at the item's top-left corner.

The font is a second case. itemImage takes a font parameter, but its callers always hand it smallFont(), either directly or through a local variable. The parameter therefore offers a choice that no test uses. It also creates a small hazard, because a test could draw with one font and measure with another, and the resulting failure would look like a painting bug.

The third case is the expected colour. Three checks call gradientColor with the literal 13 and Qt::white. That 13 is the item height, which the header already names kGradientItemHeight. It works as the step count because the gradient's last line lies on the item's bottom edge, so a 13 pixel item has lines 0 to 13, which makes 14 lines. A bare 13 in a check tells the reader none of this.

I want one constant for the item rectangle and two small helpers next to itemImage. The constant kItemRect is what itemImage passes to drawGradientItem. The helper itemTextBox returns the text box for a given string, placed at the corner of kItemRect and measured in smallFont(). The helper itemGradient returns the colour of one line of an item that fades from a start colour to white, with kGradientItemHeight as the step count. Drawing and measuring then share one font and one corner.

itemImage loses its font parameter and calls smallFont() itself, so smallFont() has to be defined above it. The start colour stays a defaulted parameter, because the empty text test really does pass kBlue. These functions live in the test's own unnamed namespace, so no other source file can depend on the old signature.

I considered keeping the font parameter and giving itemTextBox one as well. That would remove the repeated metrics code, but each test would still have to pass the same font twice and keep the two in step. I also considered having itemImage return the image together with its text box. The empty text test has no text box to ask for, so a separate function that only the interested tests call is simpler.

I deliberately leave the literal positions in the boundary checks, such as column 109 and the lines from y = 2 to y = 15. They are the expected results, and a literal there is independent of the code that produces the drawing. If they were all derived from kItemRect, the QRect convention would also need care: the rectangle's bottom() is 14, whereas the gradient's bottom edge line is at y = 15. Plain numbers with the present comments are easier to verify.

As an example, suppose the metrics give "Mmm" an advance of 24 and a height of 11. The present lines build QRect(10, 2, 24, 11). The new helper builds a rectangle from kItemRect.topLeft(), which is (10, 2), and the size 24 by 11, so the result is the same rectangle. In the "Route" test, the column beside the text is still 10 plus the advance plus 5, and the row just below the box is still 2 plus the font height.

For the colours, take the empty text test, which reads the pixel at (10, 8). That is line 6 of the item. Today the check asks for gradientColor(6, 13, kBlue, Qt::white): red and green are 6 × 255 / 13, about 117.7, which rounds to 118, and blue stays 255. itemGradient(6, kBlue) passes exactly the same arguments, since kGradientItemHeight is 13. Likewise, line 1 in the delegate test remains (20, 20, 255).

One risk of sharing expectations is that a test starts to confirm itself. The helpers avoid this, because neither asks drawGradientItem for anything. itemTextBox uses only Qt's font metrics and the rectangle that the test chooses, and itemGradient uses gradientColor, as the checks already do. If the painting code made the box one pixel too wide or used a different step count, the same assertions would still fail. The top of the gradient also keeps its literal kRed comparison, which does not go through the helper.

No new test is needed, since the behaviour under test is unchanged and each assertion keeps its meaning. The existing cases pin what matters here: the text box must stay shorter than the item, the first line below it must have the matching gradient colour, and the pixels inside it must not show the gradient. Only the comment that mentions textHeight has to follow the renamed expression. The explanation of the text box's size moves to itemTextBox, where it now serves both tests.

@@ -36,16 +36,8 @@
     return palette;
 }
 
-// Draws one item at (10, 2), 100 wide and one item height high, into a 120 by 20 image, leaving
-// sentinel pixels on every side.
-QImage itemImage(const QString& text, bool selected, const QFont& font, QColor start = kRed) {
-    QImage image(120, 20, QImage::Format_RGB32);
-    image.fill(kSentinel);
-    QPainter painter(&image);
-    drawGradientItem(painter, QRect(10, 2, 100, kGradientItemHeight), text, start, selected,
-                     distinctPalette(), font);
-    return image;
-}
+// The item that itemImage draws: at (10, 2), 100 wide and one item height high.
+const QRect kItemRect(10, 2, 100, kGradientItemHeight);
 
 // A 9 pixel font keeps the text box shorter than the item, so gradient shows below it.
 QFont smallFont() {
@@ -54,6 +46,29 @@
     return font;
 }
 
+// Draws one item in the small font at kItemRect into a 120 by 20 image, leaving sentinel pixels on
+// every side.
+QImage itemImage(const QString& text, bool selected, QColor start = kRed) {
+    QImage image(120, 20, QImage::Format_RGB32);
+    image.fill(kSentinel);
+    QPainter painter(&image);
+    drawGradientItem(painter, kItemRect, text, start, selected, distinctPalette(), smallFont());
+    return image;
+}
+
+// The text box that `text` gets in itemImage. It is as wide as the text's advance and as high as
+// the font, and it starts at the item's corner.
+QRect itemTextBox(const QString& text) {
+    const QFontMetrics metrics(smallFont());
+    return QRect(kItemRect.topLeft(), QSize(metrics.horizontalAdvance(text), metrics.height()));
+}
+
+// The colour of line `line` of an item that fades from `start` to white. Line 0 is the item's top
+// and line kGradientItemHeight is its bottom edge.
+QColor itemGradient(int line, QColor start) {
+    return gradientColor(line, kGradientItemHeight, start, Qt::white);
+}
+
 } // namespace
 
 class GradientListTest : public QObject {
@@ -61,10 +76,11 @@
 
 private Q_SLOTS:
     void gradientCoversTheItemAndItsBottomEdge() {
-        const QImage image = itemImage(QStringLiteral("Route"), false, smallFont());
-        const int textWidth = QFontMetrics(smallFont()).horizontalAdvance(QStringLiteral("Route"));
+        const QString text = QStringLiteral("Route");
+        const QImage image = itemImage(text, false);
+        const QRect textBox = itemTextBox(text);
         // A column 5 pixels right of the text box, where only the gradient is drawn.
-        const int besideText = 10 + textWidth + 5;
+        const int besideText = 10 + textBox.width() + 5;
         // 14 lines from y = 2 to y = 15: red at the top, white on the bottom edge.
         QCOMPARE(image.pixelColor(besideText, 2), kRed);
         // Column 109 is the last column of the 100 pixel wide item and is still gradient.
@@ -78,11 +94,9 @@
         QCOMPARE(image.pixelColor(9, 8), kSentinel);
         QCOMPARE(image.pixelColor(besideText, 1), kSentinel);
         // Below the text box, the gradient shows through.
-        const int textHeight = QFontMetrics(smallFont()).height();
-        QVERIFY(textHeight < kGradientItemHeight);
-        // The line just below the text box is gradient step textHeight of 13.
-        QCOMPARE(image.pixelColor(11, 2 + textHeight),
-                 gradientColor(textHeight, 13, kRed, Qt::white));
+        QVERIFY(textBox.height() < kGradientItemHeight);
+        // The line just below the text box is gradient line textBox.height() of the item.
+        QCOMPARE(image.pixelColor(11, 2 + textBox.height()), itemGradient(textBox.height(), kRed));
     }
 
     void textBoxIsOpaqueInTheListColours_data() {
@@ -100,12 +114,8 @@
         QFETCH(QColor, background);
         QFETCH(QColor, glyphs);
         const QString text = QStringLiteral("Mmm");
-        const QFont font = smallFont();
-        const QImage image = itemImage(text, selected, font);
-        const QFontMetrics metrics(font);
-        // The text box is as wide as the text's advance and as high as the font, and it starts at
-        // the item's corner.
-        const QRect textBox(10, 2, metrics.horizontalAdvance(text), metrics.height());
+        const QImage image = itemImage(text, selected);
+        const QRect textBox = itemTextBox(text);
         int backgroundPixels = 0;
         int glyphPixels = 0;
         for (int y = textBox.top(); y <= textBox.bottom(); ++y)
@@ -134,9 +144,9 @@
     void emptyTextLeavesThePlainGradient() {
         // With empty text no text box is drawn, even when the item is selected, so the corner
         // keeps the start colour.
-        const QImage image = itemImage(QString(), true, smallFont(), kBlue);
+        const QImage image = itemImage(QString(), true, kBlue);
         QCOMPARE(image.pixelColor(10, 2), kBlue);
-        QCOMPARE(image.pixelColor(10, 8), gradientColor(6, 13, kBlue, Qt::white));
+        QCOMPARE(image.pixelColor(10, 8), itemGradient(6, kBlue));
     }
 
     void delegateRowsAreThirteenPixelsHigh() {
@@ -169,7 +179,7 @@
         }
         // The selected state paints the text box in the highlight colour at the row's corner.
         QCOMPARE(image.pixelColor(0, 0), QColor(0, 120, 0));
-        QCOMPARE(image.pixelColor(49, 1), gradientColor(1, 13, kBlue, Qt::white));
+        QCOMPARE(image.pixelColor(49, 1), itemGradient(1, kBlue));
     }
 
     void comboBoxKeepsNoSelectionWhenFilled() {
